A control's tint goes stale when a CanvasGroup above it changes. If a view opens with its group not interactable and the group is switched on later, the buttons inside keep the disabled tint until a pointer event or a setter call refreshes them. Switching the group off has the reverse effect: controls that no longer respond still look usable.

An enabled control should take on the look of its current state without waiting for input. A press held when a group forbids the control should also be dropped, as setInteractable(false) already does, so that it does not reappear when the group allows input again.

A Selectable's state depends on two kinds of input. One is its own flags for hover, press and interactability. The other is the set of canvas groups above it, because IsInteractable also asks whether a group forbids the control. The tint, however, is only recomputed when something calls ApplyTint, and the opening comment names pointer events, the setter and OnDisable as what changes the flags. OnEnable also calls ApplyTint, once. Nothing on that path reacts to a group changing.

The group cannot help as it stands. CanvasGroup::setInteractable is an inline setter that stores a bool, and its header says that code reading the getters has to apply them. So the state a control reports and the tint its graphic carries can disagree for as long as no event reaches the control.

Take a button enabled under a group whose interactable flag is false, with the default colours. OnEnable calls ApplyTint, which sets disabledColor, 0.78 grey at half alpha. The view then finishes opening and sets the group's flag to true. Today state() answers Normal from that moment, but the graphic keeps the half-transparent grey until a pointer enters or some code calls a setter. With the new code, the next per-frame check sees Normal where Disabled was last shown, calls ApplyTint, and the tint becomes normalColor, which is plain white.

The press has a related gap. setInteractable(false) clears _pressed, and its comment explains why: a held press would otherwise show again once the control is interactable. A group that forbids the control has the same effect on the user, yet it leaves _pressed set. If I only refreshed the tint, a button held while its group goes off and on again would go from pressedColor to disabledColor and back to pressedColor. The press therefore has to be dropped for both causes.

The cleanest place for that rule is the top of ApplyTint, since both the setter and the new check go through it. The setter can then lose its own branch: after setInteractable(false), IsInteractable is false, so ApplyTint clears _pressed exactly as before. I test _pressed first, which skips the walk up the tree in the common case. It also means that a control without a press and without a target still returns from ApplyTint without touching its node. The clearing comes before the null check on _target, so a control with no graphic drops the press too.

For noticing the change, the obvious alternative is to have CanvasGroup notify the controls below it. That means changing another class, and it would still miss other causes: the group component being disabled, or the control being moved under a different parent. Comparing state() covers all of these, because it asks the same question the tint is derived from. Overriding Update would do the comparison as well, but it needs a new declaration in the class, and any derived control with its own Update would have to remember to call the base version.

A routine fits without changing the class. Component::StartRoutine ties it to the component and stops it on disable, so OnEnable can start a fresh one each time and nothing has to be cleaned up in OnDisable. WaitStateChange keeps the default Update phase, which runs after the components' Update and before rendering, so a group switched in some view's Update is reflected in the same frame. FollowState takes a pointer, the state last shown and a callback by value, following the advice for routines not to rely on lambda captures in a coroutine. The callback is a plain lambda stored in the routine's frame, and it exists because ApplyTint is protected.

I pass the current state in from OnEnable instead of reading it when the routine body begins. If the scheduler does not run the body at once, a group change in between would otherwise be taken as the starting point and missed. When a pointer event has already refreshed the tint, the routine sees a different state and applies the same colour again, which is harmless.

There are costs and limits. Each enabled control whose own interactable flag is set now walks its ancestors every frame, which should be acceptable for the number of controls a view probably has. The check compares states and not colours, so a group that goes off and back on between two checks, with a refresh in the middle, can still leave the disabled tint behind. Comparing against the graphic's actual tint would close that, but it would also overwrite any tint other code sets on purpose. It still has to be checked that derived controls overriding OnEnable call the base version, and that none of them calls StopAllRoutines while enabled.

A test should enable a control under a group that is not interactable, switch the group on, advance one frame and expect normalColor on the target, then do the reverse and expect disabledColor. A second test should send Down, switch the group off, advance a frame, switch it on, advance again, and expect pressed() to be false and the tint not to be pressedColor. A third should confirm that setInteractable(false) still clears a held press immediately, without a frame passing.

@@ -1,23 +1,27 @@
 /*
  * Tracks hover, press and interactability and shows them as a tint on a target graphic. Pointer
- * events, the setter and OnDisable change the flags; ApplyTint then derives a single state from
- * them and picks its colour. OnPointer updates the look first, then tells the listeners, and calls
- * OnClick last.
+ * events, the setter and OnDisable change the flags; ApplyTint then drops a press that is no longer
+ * allowed, derives a single state from the flags and the canvas groups above, and picks its colour.
+ * The groups do not announce their changes, so a routine started in OnEnable compares the state
+ * every frame and calls ApplyTint when it differs. OnPointer updates the look first, then tells the
+ * listeners, and calls OnClick last.
  */
 #include "platform/ui/Selectable.h"
 
 #include "platform/resource/LayoutFields.h"
+#include "platform/routine/Routine.h"
+#include "platform/routine/RoutineWait.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
+
+#include <functional>
+#include <utility>
 
 namespace Platform {
 
 void Selectable::setInteractable(bool interactable) {
     _interactable = interactable;
-    if (!interactable) {
-        // Otherwise a press held at this moment would show again once the control is interactable.
-        _pressed = false;
-    }
+    // Also drops a held press if the control is not interactable now.
     ApplyTint();
 }
 
@@ -78,8 +82,38 @@
     }
 }
 
+namespace {
+
+// Waits until the control's state is no longer the one last shown.
+class WaitStateChange : public RoutineWait {
+public:
+    WaitStateChange(const Selectable* control, Selectable::State shown) : _control(control), _shown(shown) {}
+
+    bool Ready(const Time&) override { return _control->state() != _shown; }
+
+private:
+    const Selectable* _control;
+    Selectable::State _shown;
+};
+
+// Calls `show` whenever the state has changed since the last check, whatever changed it: a canvas
+// group above, a new parent or the control itself. Runs until the control is disabled.
+Routine FollowState(const Selectable* control, Selectable::State shown, std::function<void()> show) {
+    while (true) {
+        co_await WaitStateChange(control, shown);
+        show();
+        shown = control->state();
+    }
+}
+
+} // namespace
+
 void Selectable::OnEnable() {
     ApplyTint();
+    // The state shown now is handed over, so a change before the routine's first check still counts.
+    // Disabling the control stops the routine.
+    std::function<void()> show = [this] { ApplyTint(); };
+    StartRoutine(FollowState(this, state(), std::move(show)));
 }
 
 void Selectable::OnDisable() {
@@ -89,6 +123,11 @@
 }
 
 void Selectable::ApplyTint() {
+    if (_pressed && !IsInteractable()) {
+        // Otherwise a press held at this moment would show again once the control is interactable,
+        // whether its own flag or a canvas group forbids it now.
+        _pressed = false;
+    }
     if (_target == nullptr) {
         return;
     }
